Moving a file to another disk copies it through the same 64 KiB buffer whatever its length. For a folder full of tiny files, most of that memory is allocated and zeroed for nothing, and a very large file takes thousands of small reads and writes. Make the copying cost fit the file's length in both cases, with the copied bytes and the holes unchanged.

copyContents starts by constructing std::vector<char> buffer(1 << 16), and its comment says that the copy goes at 64 KiB per read. A std::vector<char> built with a size zeroes every byte, so each call pays for 65536 zeroed bytes before it looks at the source. The function probably runs once for each regular file that is copied, so a tree of many short files repeats that cost at each of them. At the other end, 64 KiB per system call is small for a file of several gigabytes, particularly when one side is a network or FUSE disk, where each call tends to be expensive.

The length is already at hand: copyContents receives info, the source's stat, so info.st_size can decide the buffer size without another system call. I clamp it between 4 KiB and 1 MiB. A 300-byte file gets 65536 zeroed bytes today and will get 4096. A 100000-byte file without holes needs two reads today, of 65536 and 34464 bytes, and will fit in one. A 10 MiB file without holes needs 160 full reads today and will need 10. Above 1 MiB I expect little further gain, and the buffer should stay modest because it is zeroed too.

Keeping one buffer for the whole move would also avoid the repeated allocation, but it would need a new member in the class or a thread_local that outlives the move. Sizing the buffer per file stays inside this file and helps large files as well. Letting the kernel do the copy, with copy_file_range or sendfile, is a bigger step: support between different file systems varies, so the present loop would have to remain as a fallback, and a failed call would no longer say whether reading or writing went wrong. I also considered st_blocks, which would give a mostly empty sparse file a smaller buffer, but a disk that reports no blocks would then push a huge file down to 4 KiB reads. A long sparse file therefore gets the full 1 MiB even if it holds little data, which is a single allocation for that file.

The lower bound matters for correctness, not just speed. A length of 0 must not give an empty buffer, because a file may grow after its stat, and some file systems report 0 for files that do have contents. A read of zero bytes would look like the end of the file. The size is only a hint in the other direction too: copyRange works towards the end offset it is given, so a file longer than its buffer should simply take more rounds.

The search for data and holes stays as it is, and so does the signature of copyRange, which probably already limits each read to buffer.size(). Tests should compare contents after a move for lengths of 0, 1, 4096, 4097, 1 MiB and 1 MiB plus one byte, so that both bounds are crossed. A sparse file with data beyond its first mebibyte should also keep its length and its bytes at the right offsets.

@@ -108,6 +108,19 @@
         count -= static_cast<std::size_t>(written);
         at += written;
     }
+}
+
+// The buffer to copy a file of this size through. A small file is read in one
+// go without clearing memory it has no use for, and a large one takes fewer
+// system calls. The size is only a hint: a file that has grown since it was
+// stat'ed is copied in more rounds.
+std::vector<char> bufferFor(off_t size) {
+    // Never empty, even for a size of 0: a read into an empty buffer returns 0, which would pass
+    // for the end of the file.
+    constexpr off_t smallest = off_t{4} << 10;
+    // The buffer is cleared when it is made, so it stays modest however large the file is.
+    constexpr off_t largest = off_t{1} << 20;
+    return std::vector<char>(static_cast<std::size_t>(std::clamp(size, smallest, largest)));
 }
 
 // Copies the bytes of in from begin up to end, or up to where in ends, to the
@@ -140,8 +153,9 @@
 // file system cannot tell data from holes, all of it is data.
 void copyContents(int in, int out, const struct stat& info, const std::string& from,
                   const std::string& to) {
-    // 64 KiB per read; SEEK_DATA and SEEK_HOLE mark out each run of data starting from reached.
-    std::vector<char> buffer(1 << 16);
+    // One buffer, sized by the file's length, serves every run of data; SEEK_DATA and SEEK_HOLE
+    // mark out each run starting from reached.
+    std::vector<char> buffer = bufferFor(info.st_size);
     constexpr off_t untilTheEnd = std::numeric_limits<off_t>::max();
     off_t reached = 0;
     for (;;) {
